The user data source tests run the script against an odbc.ini that is absent or that holds only the script's own entry. A real user may already have data sources of their own in that file, and the tests would not notice if the script damaged them. Please cover such a user. After a successful run, the user's sources must still have their settings, and the script's entry must match the one a user without configuration gets. A second run must change nothing. When the SQLite driver is missing, the user's file must stay exactly as it was.

The script under test writes into a file that belongs to the user. The worst thing it can do is not to fail at adding its entry, but to add it and lose something else that was in the file. The present tests do not look for that. keepsExistingEntry writes an ini whose single section is [schemawright_sqlite], and the script is expected to leave that file alone. needsTheDriver points ODBCINI at other.ini, which the test does not create before it runs the script.

So a file with foreign sections and without the script's entry is a state that these checks do not reach. It is also the state in which the script has to write into existing content. A script that truncated the file before writing its entry would still pass keepsExistingEntry, because there it has nothing to write.

The missing-driver check has a related weak spot. It accepts either no file or a file of size 0, which is right when the file did not exist before. It says nothing about a file that had content, where a size of 0 would be the very damage I want to detect.

I want one new test for the successful run and one more step in needsTheDriver for the failing run. Both need the same starting content, so a small function, otherSources, returns it. It holds two sections, ledger and archive, that share the Driver and Database keys but have different Database values. Ledger also has a Description and archive also has a Timeout. Two sections are better than one, because a script that kept only the first or only the last section would be caught.

The next question is how strict the comparison after a successful run should be. Checking that the new file starts with the old bytes would be simplest, but it would fix how the script writes. It may append text, or it may go through a tool that rewrites the whole ini with different blank lines. Either is fine for the user, so I compare the sections and not the raw bytes.

For this I add sourceLines, which collects the trimmed, non-blank lines below one header up to the next header. For the archive section of the starting content it returns Driver=SQLite3, Database=/nowhere/archive.db and Timeout=2000, in that order. If the script dropped the Timeout line, the list would have two items instead of three and QCOMPARE would fail. An extra blank line between sections changes nothing in the result.

A plain contains check on the whole file would be weaker. Driver=SQLite3 stands in both of the user's sections, so finding it once does not show that both still have it. A Database line that ended up under the wrong header would also go unnoticed. Reading section by section closes both holes at little cost.

The script's own entry needs an expected value as well. I could spell out its lines, but then the test would repeat details of the script that have nothing to do with other sources. Instead, the new test first deletes m_ini, runs the script and keeps the resulting entry as the reference. Then it writes the two foreign sources, runs the script again and requires the same entry. This states the rule directly: what else stands in the file has no influence on the entry. The reference must not be empty, otherwise two missing entries would compare as equal.

This comparison also catches a duplicated entry. sourceLines keeps collecting whenever it meets the requested header, so a second section with the same name would double the list. The result would then differ from the reference.

In the new test, the second run is the one place where I do compare bytes. With the entry present, the script is expected to say "left as it is" and exit with 0, as keepsExistingEntry already demands. The same must hold when the entry stands among others, so the new test repeats the message check and compares the file before and after that run. No formatting freedom is needed there, because the script has no reason to write.

The missing-driver step follows the same thinking. After the existing check I fill other.ini with the two sources and run the script again in the same environment. Exit code 1 and the libsqliteodbc message are expected as before, and the file must equal the starting content byte for byte. With a script that emptied the file, the present condition would accept size 0, while the new comparison sets an empty array against the two sections and fails. The existing check stays in front, since the case without a file matters too.

To support this, reading and writing an ini have to work for any path. I move the body of userIni into readIni, which takes the path, and let userIni call it with m_ini, so its result stays the same. The comment about missing and empty files goes with the code it describes. For a comparison with non-empty content this ambiguity does no harm, because both cases differ from the expected text.

Writing becomes writeIni, and keepsExistingEntry uses it in place of its own block. That block checks that the file opens but ignores the result of f.write, so a short write would surface only later as a confusing mismatch. writeIni returns true only if the open, the full write and the flush succeed, and the callers wrap it in QVERIFY. The QFile is closed when the function returns, so the script sees the complete file, just as it does after the inner scope today.

The new test uses m_ini, because the environment of the process already points there. It therefore becomes the third test that shares this file, and the comment at the top, which speaks of two, has to say so. It does not depend on what the earlier tests leave behind: it removes the file if there is one and accepts that there is none, so it can also run alone. needsTheDriver has its own ini, so its position after the new test does not matter.

I deliberately leave ODBC connections out of the new test. The names under /nowhere could not be opened anyway, and the driver manager inside this process may keep ini values it has read earlier, which would make the result depend on timing. The subject here is the content of the file, and reading it directly gives a clear answer. I also end the starting content with a newline, as an ordinary text file does, so that the test makes no claim about how the script treats an unfinished last line.

@@ -4,8 +4,9 @@
  * process's ODBCINI and XDG_DATA_HOME into a temporary folder. Each test later takes the system
  * environment, so the script inherits those values unless a test replaces them: needsTheDriver
  * swaps ODBCINI and ODBCSYSINI, and followsHome removes both and sets HOME. QtTest runs the slots
- * in declaration order, and the first two tests share one odbc.ini: addsWorkingSqliteSource
- * creates the entry and keepsExistingEntry overwrites it.
+ * in declaration order, and the first three tests share one odbc.ini: addsWorkingSqliteSource
+ * creates the entry, keepsExistingEntry overwrites it, and addsBesideOtherSources removes the file
+ * and later fills it with data sources of the user's own.
  */
 #include <QProcess>
 #include <QSqlDatabase>
@@ -29,12 +30,17 @@
     void initTestCase();
     void addsWorkingSqliteSource();
     void keepsExistingEntry();
+    void addsBesideOtherSources();
     void needsTheDriver();
     void followsHome();
 
 private:
     int runScript(const QProcessEnvironment &env, QString *output = nullptr);
     QByteArray userIni() const;
+    static QByteArray readIni(const QString &path);
+    static bool writeIni(const QString &path, const QByteArray &text);
+    static QByteArray otherSources();
+    static QByteArrayList sourceLines(const QByteArray &ini, const QByteArray &name);
 
     QTemporaryDir m_dir;
     QString m_ini;
@@ -71,10 +77,48 @@
 
 // A missing file and an empty file both give an empty array, so comparisons cannot tell the two
 // apart.
+QByteArray TestUserDsn::readIni(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QByteArray TestUserDsn::userIni() const
 {
-    QFile f(m_ini);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return readIni(m_ini);
+}
+
+// Replaces the whole file. Returns true only if all of the text was written.
+bool TestUserDsn::writeIni(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+}
+
+// The ini of a user who has two data sources already, neither of them the script's.
+QByteArray TestUserDsn::otherSources()
+{
+    return "[ledger]\nDescription=Ledger\nDriver=SQLite3\nDatabase=/nowhere/ledger.db\n"
+           "\n"
+           "[archive]\nDriver=SQLite3\nDatabase=/nowhere/archive.db\nTimeout=2000\n";
+}
+
+// The lines below the header [name] up to the next header, trimmed and without blank lines, so
+// that the layout of the file does not matter. A repeated header adds its lines again; a missing
+// one gives an empty list.
+QByteArrayList TestUserDsn::sourceLines(const QByteArray &ini, const QByteArray &name)
+{
+    QByteArrayList lines;
+    bool inside = false;
+    const QByteArrayList all = ini.split('\n');
+    for (const QByteArray &raw : all) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            inside = line == '[' + name + ']';
+        else if (inside && !line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
 }
 
 void TestUserDsn::addsWorkingSqliteSource()
@@ -145,15 +189,37 @@
     // This hand-written entry points somewhere else and replaces the ini left by the previous
     // test. The script must report "left as it is" and must not change a byte.
     const QByteArray own = "[schemawright_sqlite]\nDescription=mine\nDriver=SQLite3\nDatabase=/nowhere/mine.db\n";
-    {
-        QFile f(m_ini);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(own);
-    }
+    QVERIFY(writeIni(m_ini, own));
     QString out;
     QCOMPARE(runScript(QProcessEnvironment::systemEnvironment(), &out), 0);
     QVERIFY2(out.contains(QLatin1String("left as it is")), qPrintable(out));
     QCOMPARE(userIni(), own);
+}
+
+void TestUserDsn::addsBesideOtherSources()
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QString out;
+    // The entry that a user without any configuration gets is the reference.
+    QVERIFY(!QFile::exists(m_ini) || QFile::remove(m_ini));
+    QCOMPARE(runScript(env, &out), 0);
+    const QByteArrayList entry = sourceLines(userIni(), "schemawright_sqlite");
+    QVERIFY2(!entry.isEmpty(), qPrintable(out));
+
+    // With other sources in the file the same entry is added, once, and the others keep their
+    // settings. Sections are compared, not bytes: the script may lay out the file anew.
+    const QByteArray own = otherSources();
+    QVERIFY(writeIni(m_ini, own));
+    QCOMPARE(runScript(env, &out), 0);
+    const QByteArray ini = userIni();
+    QCOMPARE(sourceLines(ini, "schemawright_sqlite"), entry);
+    QCOMPARE(sourceLines(ini, "ledger"), sourceLines(own, "ledger"));
+    QCOMPARE(sourceLines(ini, "archive"), sourceLines(own, "archive"));
+
+    // A second run finds the entry among the others and does not change a byte.
+    QCOMPARE(runScript(env, &out), 0);
+    QVERIFY2(out.contains(QLatin1String("left as it is")), qPrintable(out));
+    QCOMPARE(userIni(), ini);
 }
 
 void TestUserDsn::needsTheDriver()
@@ -173,6 +239,13 @@
     QVERIFY2(out.contains(QLatin1String("libsqliteodbc")), qPrintable(out));
     // Counts either no file or an empty file as "nothing written".
     QVERIFY(!QFileInfo::exists(ini) || QFileInfo(ini).size() == 0);
+
+    // A user who has other data sources gets the same answer and keeps the file byte for byte.
+    const QByteArray own = otherSources();
+    QVERIFY(writeIni(ini, own));
+    QCOMPARE(runScript(env, &out), 1);
+    QVERIFY2(out.contains(QLatin1String("libsqliteodbc")), qPrintable(out));
+    QCOMPARE(readIni(ini), own);
 }
 
 void TestUserDsn::followsHome()
